The evaluation tests check the fixed start and finished totals only for the three classic seats, although the board has six. A wrong start hole or target tip for a seat beyond those three would slip past these checks. With all six seats in play, please check that every seat gets the same start and finished totals, both for the step distance and for the weighted score.

The totals test, StartHolesAndTargetPointGiveTheFixedTotals, builds its state with startedGame() and loops p from 0 while p < DesignSeatCount, so it visits seats 0, 1 and 2. The helper takes the state from initialGameState(), clears noGameStarted and places the pieces, with no way to ask for more players. Seats 3 to 5 are inactive by default in the game record, and placeStartingPieces serves active players. A longer loop on its own would therefore read records that were never put on start holes.

The helper is the right place to solve this, so I give startedGame a seats parameter that defaults to DesignSeatCount. Calls without an argument still compile, and the activation loop, which starts at DesignSeatCount, does nothing for them. For a larger count the loop marks the extra seats active. After that, assignFirstPieces has to run before placeStartingPieces, because firstPiece depends on how many active slots come before a seat. It now runs for the default count too, where it should give the usual 0, 10 and 20. The helper's comment speaks of every seat's pieces, which is too broad once the number of seats is a choice, so I reword it.

I prefer a separate full-table test to widening the existing loop, since the three-seat table is worth keeping as its own case. The six-seat table also offers a simple way to check the finished totals. A seat's target point is the home of the seat across, so at the start the ten records of oppositeSeat(p) already stand on p's target holes. Measuring those records against p's tip must give FinishedTotal and -20, with no piece moved. This works because the measures take ten records from a given first piece and do not look at owner marks.

Seat 3 shows the difference. Today the loop ends after p = 2, so seat 3 is never measured there. On the full table its first piece is record 30, and its pieces stand on holes 0 to 9 with the tip at hole 120. One piece is 16 steps away, two are 15, three are 14 and four are 13, which adds up to 140, the value of StartTotal. The weights for those distances are 32, 29, 26 and 23, so the score is -260. Seat 0's records, measured for seat 3, lie at distances 0, 1, 2 and 3 in the same counts, which gives 20 and a score of -20.

The new test should pin all four values for each of the six seats, including seats 0 to 2, because their opposite seats are occupied only on this table. A fault in a single seat's start holes or tip would otherwise be hard to place in a loop, so each check prints the seat number when it fails. Only the test's own setup changes, and the expected numbers are the ones the evaluation header already documents.

@@ -13,11 +13,16 @@
 namespace tavolux {
 namespace {
 
-// A fresh state marked as started, with every seat's pieces placed on its start holes.
-GameState startedGame()
+// A fresh state marked as started, with the pieces of the first `seats` seats placed on their start
+// holes: the classic table's three unless told otherwise, PlayerCount for a full table.
+GameState startedGame(int seats = DesignSeatCount)
 {
     GameState s = initialGameState();
     s.noGameStarted = 0;
+    for (int p = DesignSeatCount; p < seats; ++p)
+        s.slots[p].active = 1;
+    // Where a seat's ten records begin depends on the active seats before it.
+    assignFirstPieces(s);
     placeStartingPieces(s);
     return s;
 }
@@ -35,6 +40,22 @@
     });
     holes.resize(PiecesPerPlayer);
     return holes;
+}
+
+TEST(Evaluation, FullTableGivesEverySeatTheFixedTotals)
+{
+    const GameState s = startedGame(PlayerCount);
+    for (int p = 0; p < PlayerCount; ++p) {
+        const int first = s.slots[p].firstPiece;
+        EXPECT_EQ(totalDistance(s.pieces, first, p), StartTotal) << "seat " << p;
+        EXPECT_EQ(positionScore(s.pieces, first, p), -260) << "seat " << p;
+
+        // The seat across starts on p's target point, so its ten records measured for p give the
+        // finished totals without moving a piece.
+        const int across = s.slots[oppositeSeat(p)].firstPiece;
+        EXPECT_EQ(totalDistance(s.pieces, across, p), FinishedTotal) << "seat " << p;
+        EXPECT_EQ(positionScore(s.pieces, across, p), -20) << "seat " << p;
+    }
 }
 
 TEST(Evaluation, StartHolesAndTargetPointGiveTheFixedTotals)
